When an entry of the index test goes wrong, the failure should say which index it concerns. Today an exception raised for one entry ends EachServesAQuestion without naming the index and leaves the entries after it unchecked. TheBookHasNoOthers only prints two whole sets to be compared by eye. Both tests should name the index at fault, so that a broken entry can be found at once.

The comment above EachServesAQuestion promises that every entry is checked even after a failure, but that holds only for a failed EXPECT_TRUE. TextOf and PlanOf run in the loop without protection, and both can raise. The corpus raises std::runtime_error for a call that it does not know, and sql::parse::Parse and sql::Translate raise SqlError for a text that they do not accept. Such an exception leaves the loop and the test body. GoogleTest then reports what() for the whole test, so the index is not named and the entries after it are not examined.

TheBookHasNoOthers has a related weakness. EXPECT_EQ(made, used) decides correctly, but on failure it prints both sets and leaves the reader to find the difference. GoogleTest also stops printing a container after 32 elements, and kUses probably holds more than that. An odd name that sorts late can therefore be missing from the message altogether, although the test fails because of it.

For the first test I put the body of the loop in a try block and turn a std::exception into ADD_FAILURE with use.index, use.number, use.call and what(). The statement's text cannot be in that message, because TextOf itself may be what raised. The catch stays at std::exception, from which the program's own errors probably derive; anything else still ends the test as it does now. A SCOPED_TRACE would be shorter, but it would not let the loop go on. For the second test I check membership in both directions, one expectation per name. Together the two loops accept exactly the pairs of sets that EXPECT_EQ accepts, so the check is no weaker. std::set_symmetric_difference would find the same names, but it would not say on which side each one is missing, and that decides whether the schema or kUses needs attention.

Suppose an entry's call is misspelt so that the corpus raises for it. Under the present lines the test ends there with only the exception's message. Under the new lines the failure begins with that entry's index, gives the statement number and the call, and the loop goes on to the next entry. Suppose instead that the book gains an index 销售汇总记录.日期 that kUses does not list. At present the two sets are printed, and this name probably falls behind the cut. With the new lines the message reads "销售汇总记录.日期 is made, but no entry of kUses needs it". A name that is listed but not made gets its own message from the second loop.

With a sound table and schema nothing is raised and both sets agree, so the two tests pass as before. The skip for other versions of SQLite stays ahead of the loop. The only further need is the <exception> header for the catch clause. No separate test is needed, since these expectations are themselves the tests; what they have to pin down is that each faulty entry yields a failure of its own.

@@ -1,6 +1,7 @@
 // Every index of a book costs something at each row that is entered, so each must serve something that is asked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,13 +115,19 @@
 };
 
 // Every entry is checked even after a failure, and the message carries both the statement and its
-// plan.
+// plan. An entry that raises an error fails by itself: there may be no statement to show then, so
+// the message carries the call.
 TEST_F(IndexUseTest, EachServesAQuestion) {
     if (const std::string reason = test::OtherPlans(); !reason.empty()) GTEST_SKIP() << reason;
     for (const IndexUse& use : kUses) {
-        const std::string text = TextOf(use);
-        const auto plan = PlanOf(text);
-        EXPECT_TRUE(Uses(plan, use.index)) << use.index << " is not used by " << text << ": " << plan;
+        try {
+            const std::string text = TextOf(use);
+            const auto plan = PlanOf(text);
+            EXPECT_TRUE(Uses(plan, use.index)) << use.index << " is not used by " << text << ": " << plan;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << use.index << " has no plan for statement " << use.number << " of " << use.call << ": "
+                          << error.what();
+        }
     }
 }
 
@@ -135,8 +142,11 @@
         session_->GetDatabase().Prepare("SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
     while (indexes.Step()) made.emplace(indexes.Text(0));
     // Fails both for an index that is made but listed nowhere and for a listed name that the book
-    // does not have.
-    EXPECT_EQ(made, used);
+    // does not have. Each is named by itself, since GoogleTest cuts off the print of a long set.
+    for (const std::string& index : made)
+        EXPECT_TRUE(used.contains(index)) << index << " is made, but no entry of kUses needs it";
+    for (const std::string& index : used)
+        EXPECT_TRUE(made.contains(index)) << index << " is listed in kUses, but the book does not have it";
 }
 
 }  // namespace
